LinkTest checks the port choice, Reset and line errors through the view and the event grid, but hardly looks at what TMonitor tells its observers. A missing, doubled or misnumbered PortOpened, PortClosed or LineErrorLogged signal would pass these tests. The only record check covers the buffer overrun, and its counter is a local variable that the engine outlives. Cover the port signals for start-up, shut-down, Reset, a speed mode change, a port in use and moving between ports. Also check that line errors are signalled and recorded once each, in order. Keep the existing expectations.

TMonitor reports the link in two ways. One is the view and the logs, which the tests here examine closely. The other is its signals: PortOpened and PortClosed with a COM number and a device path, LineErrorLogged with a code, and TrafficRecorded for everything on record. Capture files, statistics and other observers depend on the second way, so a fault there matters even when the operator's window looks right.

In the places I am looking at, the second way is almost untested. ChoosingAnotherPortAndNone ends by checking that the second line is closed, that the timer handle is 0 and that the lights are off. APortInUseFallsBackToNone checks the view's port choice and that no error box appeared. Neither test would notice if PortClosed carried the number of the new port, or if PortOpened were emitted for an open that failed.

The one existing check on the record stream is in ALineErrorIsLoggedAndSpoilsTheNextMessage. It connects a lambda to TrafficRecorded just before the overflow is injected, and it counts only the records whose Value is leBuffer. The parity and framing errors earlier in the same test are therefore checked as rows in the event grid, but not as records, and LineErrorLogged is not checked at all.

That lambda has a second weakness. It captures the local variable overflows by reference and is connected without a context object, so the connection lasts as long as the engine. The fixture releases the engine in TearDown, after the test body has returned. If the engine records anything on its way out, which it probably does when it closes the open port, the lambda adds to a variable that no longer exists. The addition happens even when the comparison is false, because it then adds 0.

Both points suggest keeping the observations in the fixture. MonitorTest already offers a virtual BeforeStartUp, which Start calls once the engine exists and before StartUp runs. Overriding it in LinkTest connects the signals early enough to catch the port that the start-up itself opens. Members of the fixture are still alive during TearDown, so a late signal lands in a valid vector.

The alternative is to connect in each test after StartOnCom1 returns. That would repeat the same lambdas several times, miss the opening at start-up and bring back the lifetime problem wherever a local variable is captured. A separate observer object would work too, but each test would have to create it and place it correctly in relation to the engine. The override needs nothing from the test bodies, and tests that ignore the vectors are unaffected.

I keep three vectors. Port changes go into one list of strings, so that the order between a close and the next open is part of what gets compared. Two small helpers, Opened and Closed, build those strings, and both the lambdas and the expectations use them, so the format cannot drift apart. Line error codes go into two integer lists, one from LineErrorLogged and one from the records whose Event is TLineEvent::LineError. A difference between the signal and the record then shows up as a difference between two lists.

Take the line error test as the first example. It injects kErrParity, then kErrFraming, then kErrOverflow. Today the counter ends at 1 because of the overflow, and the codes of the first two errors are never compared. With the lists, both must equal leParity, leFraming, leBuffer, which are the values 3, 4 and 1. That still requires the overrun to be recorded exactly once, so the old check is contained in the new one. It also catches a duplicate or a swapped code for the other two.

The test with a waiting burst gets the same treatment on a smaller scale. It wraps the port's handlers and holds back the engine's commands before posting them again, which is just the kind of handling where an error could be processed twice. The grid check on the row before the last would not reveal an additional report elsewhere. Requiring each list to hold leParity alone does.

The second example is the port choice. The engine starts on COM1, moves to COM2, is given COM2 again and finally gets 0. The expected list is COM1 opened, COM1 closed, COM2 opened and COM2 closed, each with the device path of its own virtual line. One comparison at the end is enough, because a reopening caused by the repeated choice would add two more entries in the middle. I call Settle before comparing, so that deferred commands have had their chance to add something unwanted.

For the port in use, I only require that COM1 is not reported as opened while the other port object holds it. I do not demand a completely empty list, since whether a failed open may report a close is a detail that the signal descriptions leave open. After that, the test closes the other port and chooses COM1 again. The choice should now succeed, the view should show port 1, there should still be just the one warning, and the opening should be reported once. This gives the negative check a positive counterpart, so it cannot pass merely because the signal never fires.

Two further situations deserve a short test each. One starts on the stored port and then calls Close, which shuts down and releases the engine; the list must hold one opening and one close, even though both ShutDown and the destructor run. The other changes the speed mode to sm1200 and back to sm9600 on an open port, and requires that the baud changes while the list keeps its single opening. Reset gets the same requirement in its existing test, because it purges the line but has no reason to close it.

The assumptions about the engine come from its declarations. PortOpened and PortClosed name the number and the path, and LineErrorLogged is described as carrying a line error as it is logged. I expect the path in the signal to be the one from the device map, which is what line->DevicePath() returns for COM1 in this fixture. Should any of these expectations fail, the engine's emitting code is the first thing to check, not the tests.

Nothing outside the test needs to change. The header algorithm, which std::count needs, is already included, and monitor.h brings in QString. The wording of the old failure message, "on record", stays on the record list, so a failure there still reads as it did. The existing checks on grids, counters, purges and view calls remain as they are, and the new ones stand beside them.

@@ -19,6 +19,36 @@
     // Row 0 is the title row. Column 0 holds the time, column 1 the event text and column 2 the
     // yes/no field.
     std::string EventCell(int Col, int Row) { return monitor->Logs().Events.Cell(Col, Row); }
+
+    // Connected before the start-up, so that the port it opens is told too. What is told goes into
+    // members, because the engine is let go in TearDown, when a test's own variables are gone.
+    void BeforeStartUp() override {
+        TMonitor& m = *monitor;
+        QObject::connect(&m, &TMonitor::PortOpened, [this](quint16 Number, const QString& Path) {
+            portChanges.push_back(Opened(Number, Path.toStdString()));
+        });
+        QObject::connect(&m, &TMonitor::PortClosed, [this](quint16 Number, const QString& Path) {
+            portChanges.push_back(Closed(Number, Path.toStdString()));
+        });
+        QObject::connect(&m, &TMonitor::LineErrorLogged,
+                         [this](quint16 Code) { loggedErrors.push_back(Code); });
+        QObject::connect(&m, &TMonitor::TrafficRecorded, [this](const TTrafficRecord& R) {
+            if (R.Event == TLineEvent::LineError) recordedErrors.push_back(R.Value);
+        });
+    }
+
+    // The entries of portChanges.
+    static std::string Opened(int Number, const std::string& Device) {
+        return "opened COM" + std::to_string(Number) + " on " + Device;
+    }
+    static std::string Closed(int Number, const std::string& Device) {
+        return "closed COM" + std::to_string(Number) + " on " + Device;
+    }
+
+    // Every PortOpened and PortClosed, in order.
+    std::vector<std::string> portChanges;
+    // The line error codes as signalled (LineErrorLogged) and as recorded (TrafficRecorded).
+    std::vector<int> loggedErrors, recordedErrors;
 };
 
 // Count one-forint coins (20h 20h each), as a machine writes them at once.
@@ -87,6 +117,9 @@
     const int rows = m.Logs().Events.RowCount();
     EXPECT_EQ(EventCell(1, rows - 2), "Rx parity error");
     EXPECT_EQ(EventCell(2, rows - 1), "No");
+    // Held back and posted again, the error is still told and recorded only once.
+    EXPECT_EQ(loggedErrors, std::vector<int>{leParity});
+    EXPECT_EQ(recordedErrors, std::vector<int>{leParity});
 }
 
 TEST_F(LinkTest, ALineErrorIsLoggedAndSpoilsTheNextMessage) {
@@ -112,16 +145,13 @@
     EXPECT_EQ(EventCell(1, 3), "Rx framing error");
 
     // Bytes the device itself had to drop are never lost without a trace.
-    int overflows = 0;
-    // Counts only traffic records that are line errors with value leBuffer, so the overflow must
-    // reach the record stream exactly once.
-    QObject::connect(&m, &TMonitor::TrafficRecorded, [&](const TTrafficRecord& R) {
-        overflows += R.Event == TLineEvent::LineError && R.Value == leBuffer;
-    });
     line->InjectError(kErrOverflow);
     ASSERT_TRUE(PumpUntil([&] { return m.Logs().Events.RowCount() == 5; }));
     EXPECT_EQ(EventCell(1, 4), "Buffer overrun");
-    EXPECT_EQ(overflows, 1) << "on record";
+    // Each of the three errors reaches the signal and the record stream exactly once, in order.
+    const std::vector<int> injected{leParity, leFraming, leBuffer};
+    EXPECT_EQ(loggedErrors, injected) << "told";
+    EXPECT_EQ(recordedErrors, injected) << "on record";
 }
 
 TEST_F(LinkTest, ReceiverEventsInTheDebugLog) {
@@ -181,6 +211,8 @@
         << "the identity is kept";
     // The receiver restarts in its first waiting state.
     EXPECT_EQ(m.Volmar().State(), dpsWaitHeaderNak);
+    EXPECT_EQ(portChanges, (std::vector<std::string>{Opened(1, line->DevicePath())}))
+        << "the port stays open throughout";
 }
 
 TEST_F(LinkTest, ResetWithThePortClosed) {
@@ -243,6 +275,30 @@
     EXPECT_EQ(m.ComPortPlus().Baud(), 9600);
     EXPECT_EQ(view.Calls, (std::vector<std::string>{"SpeedMode=0", "Baud=9600",
                                                     "SpeedSelect=inactive"}));
+}
+
+TEST_F(LinkTest, TheStoredPortIsToldAtStartUpAndShutDown) {
+    StartOnCom1();
+    std::vector<std::string> expected{Opened(1, line->DevicePath())};
+    EXPECT_EQ(portChanges, expected) << "opened by the start-up";
+    // Close shuts down and then lets the engine go. The port is told as closed once for both.
+    Close();
+    EXPECT_FALSE(line->IsOpen());
+    expected.push_back(Closed(1, line->DevicePath()));
+    EXPECT_EQ(portChanges, expected) << "closed by the shut-down";
+}
+
+TEST_F(LinkTest, ASpeedModeChangeIsNoPortChange) {
+    TMonitor& m = StartOnCom1();
+    // The baud changes on the open port, which is neither closed nor opened again for it.
+    m.SetSpeedMode(sm1200);
+    Settle();
+    EXPECT_EQ(m.ComPortPlus().Baud(), 1200);
+    m.SetSpeedMode(sm9600);
+    Settle();
+    EXPECT_EQ(m.ComPortPlus().Baud(), 9600);
+    EXPECT_TRUE(line->IsOpen());
+    EXPECT_EQ(portChanges, (std::vector<std::string>{Opened(1, line->DevicePath())}));
 }
 
 TEST_F(LinkTest, APortInUseFallsBackToNone) {
@@ -261,6 +317,17 @@
     EXPECT_EQ(m.ComPortPlus().ComNumber(), 0);
     EXPECT_EQ(view.Last("Port="), "0");
     EXPECT_TRUE(view.Errors.empty());
+    const std::string opened = Opened(1, line->DevicePath());
+    EXPECT_EQ(std::count(portChanges.begin(), portChanges.end(), opened), 0)
+        << "a port that would not open is not told as opened";
+    // Once the device is free, the same choice opens it and is told, with no second warning.
+    other.SetOpen(false);
+    m.ChoosePort(1);
+    Settle();
+    EXPECT_TRUE(m.ComPortPlus().Open());
+    EXPECT_EQ(view.Last("Port="), "1");
+    EXPECT_EQ(view.Warnings.size(), 1u);
+    EXPECT_EQ(std::count(portChanges.begin(), portChanges.end(), opened), 1);
 }
 
 TEST_F(LinkTest, ChoosingAnotherPortAndNone) {
@@ -291,6 +358,12 @@
     EXPECT_FALSE(second->IsOpen());
     EXPECT_EQ(m.Volmar().TimerHandle(), 0);
     EXPECT_EQ(view.Last("Lights="), "off");
+    // The whole way in order. Choosing COM2 a second time has added nothing to it.
+    Settle();
+    EXPECT_EQ(portChanges,
+              (std::vector<std::string>{
+                  Opened(1, line->DevicePath()), Closed(1, line->DevicePath()),
+                  Opened(2, second->DevicePath()), Closed(2, second->DevicePath())}));
 }
 
 } // namespace
